The community guidelines can be longer than the sheet that shows them, but Page Up, Page Down, Home and End do not scroll them while the focus is on "Agree". Keyboard users should be able to read the whole text with those keys before agreeing.

`buildBody()` makes the "Agree" button first, sets it as the dialog's default, and then adds a `CommunityGuidelinesView` below it. The view is a `QScrollArea` that scrolls when the sheet is short. The button is probably what holds the focus when the sheet opens. A `QPushButton` has no use for Page Down, and the key goes up to the dialog, not across to the view, which is its sibling. Somebody without a mouse therefore has to guess that Tab leads to the text, although Enter already agrees to it.

I could give the view the initial focus, but then the keys would stop working as soon as the focus returns to the button, and the button would lose its place as the starting point. Shortcuts that belong to the dialog avoid both problems. A `QShortcut` with the sheet as parent has window context by default, so it fires while the sheet is the active window, with the button focused too. Each one calls `triggerAction` on the view's vertical scroll bar, which clamps to the range by itself. I leave the arrow keys out because Qt already uses them on a button to move the focus.

Suppose the viewport is 380 pixels high and the text is 1000, so the scroll bar runs from 0 to 620 with a page step of 380. Today, Page Down on "Agree" leaves the value at 0. With the shortcuts, the first press gives 380 and the second gives 620; End goes straight to 620 and Home returns to 0. If the text fits, the range is empty and the keys have no effect.

The view needs a local name so that the shortcuts can reach it, but its place and stretch in the column stay the same, as does the button's `clicked` connection. A test should show a sheet short enough to scroll, focus the button, send the four keys and check the scroll bar's value, and also check that `hasAgreed()` is still false afterwards.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavren {
@@ -123,7 +125,20 @@
     agreeButton_->setDefault(true);
     toolbar->addWidget(agreeButton_);
     column->addLayout(toolbar);
-    column->addWidget(new CommunityGuidelinesView, 1);
+    auto* view = new CommunityGuidelinesView;
+    column->addWidget(view, 1);
+
+    // The paging keys belong to the sheet, so that they scroll the guidelines while the focus is on
+    // "Agree" too.
+    const auto scrollOn = [this, view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, view,
+            [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     connect(agreeButton_, &QPushButton::clicked, this, &CommunityGuidelinesGate::agree);
 }
